The hot key tests cope badly when the helper program they run lets them down. If it gives no key code, the test ends with a bare conversion error that names no key, and a number that is no X key code is accepted. If the program that should hold a combination cannot start or ends early, the test still waits out its full limit and gives no reason. If a test stops early while that program runs, the program is left behind with its grab. Failures should come promptly and say why, and no holder should outlive its test.

The fixture depends on a second program, named by PRASKET_HOTKEYPRESS, for things the test process cannot do as itself: looking up key codes, pressing keys, and holding a combination as another X client. The present lines assume that this program always starts and always answers well. When it does, everything works. When it does not, the tests fail slowly or obscurely, and in some cases they leave a process running.

The first weak spot is keyCode, which passes the output of test::processOutput straight to std::stoi. That function answers an empty string when the program cannot be started, and std::stoi throws std::invalid_argument on an empty string. GoogleTest then reports an exception whose text, with the usual standard library, is little more than the function name stoi. Nothing in it says which keysym was asked for or which program was run.

The opposite case is quieter. If the output is "0", std::stoi returns 0 and the test carries on with it, although X key codes run from 8 to 255. Whatever fails afterwards then looks like a fault in the registration code. I want keyCode to read the number, check that range, and throw std::runtime_error with the keysym and the raw answer. For "41" followed by a newline, both the present and the new lines return 41. For an empty answer to "f", the new message reads "no X key code for f", followed by the program's path and the empty answer in quotes.

I considered calling ADD_FAILURE and returning -1 instead. However, -1 means "no key" to the manager, so the test would continue and collect secondary failures that hide the first one. An exception ends the test body at the point of the problem, which is also what std::stoi does today for unreadable output, so the flow for that case stays as it is.

The second weak spot is the holder. Two tests spawn it with their own local pid_t and then wait for "held" in holder.txt. If spawnProcess returns -1, the file can never contain that word, yet waitForEvents keeps going until its default limit of ten seconds. The assertion then prints only the lambda expression. The same happens when the helper starts, writes a complaint and exits: the explanation is sitting in holder.txt, but the test does not show it.

The third weak spot is cleanup. In the test for the refused combination, stopProcess comes after the wait and after a call to keyCode("h"). If the wait fails, the ASSERT_TRUE returns from the body before that line, and if keyCode throws, the line is skipped as well. Because the process id is a local variable, TearDown has no way to reach the child. The holder can then keep its grab of Super, Alt and h on the X server after the test is over, and a repeat of the test in the same process would probably find the combination taken before it starts its own holder.

I therefore make the process id a fixture member and stop it in TearDown, which GoogleTest runs after a fatal failure and after a caught exception. stopProcess does nothing for an id that is not positive and sets the id to -1 once the process has ended, so a test that has already stopped its holder pays nothing for the second call. Keeping the name holder also means that the explicit stopProcess(holder) in the refusal test works on the member without any change. A small owning class would do the job too, but the fixture already has a teardown step, and a single member is enough.

Starting and waiting move into one function, hold, which returns a testing::AssertionResult. A void function with ASSERT macros inside would only return from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With the result type, a plain ASSERT_TRUE(hold(...)) stops the test and prints the reason. If the program cannot be started, the answer comes at once instead of after ten seconds. If it ends early, the wait ends as soon as that is noticed, and the message includes what the program wrote.

The early exit needs some care. waitForEvents evaluates its condition once more after its loop, and a child that has been collected cannot be collected again. For that reason holderRuns sets holder to -1 when waitpid returns it, and it only calls waitpid for a positive id, since an id of -1 would mean any child. hold also requires that the program is still running after it has said "held", because a client that has gone no longer holds a grab, and the refusal check would then mean nothing.

The tests still have to pin down the same behaviour as before: both holder tests begin only once the combination is really held, and their expectations about the manager stay as they are. I do not add a case that asks for a nonsense keysym, because what the helper prints for one still has to be checked. The only new header is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,24 @@
     }
     void TearDown() override
     {
+        // Still running only when the test ended before it stopped the holder itself.
+        test::stopProcess(holder);
         HotKeyCenter::cleanUpSharedCenter();
         HotKeyManager::cleanUpSharedHotKeyManager();
     }
 
     static HotKeyManager& manager() { return HotKeyManager::sharedHotKeyManager(); }
+    // The X key code of a keysym. Throws, which ends the test, when the helper program gives none.
     static int keyCode(const char* keysym)
     {
-        return std::stoi(test::processOutput({PRASKET_HOTKEYPRESS, "code", keysym}));
+        const std::string answer = test::processOutput({PRASKET_HOTKEYPRESS, "code", keysym});
+        std::istringstream text(answer);
+        int code = 0;
+        // X key codes run from 8 to 255.
+        if (!(text >> code) || code < 8 || code > 255)
+            throw std::runtime_error("no X key code for " + std::string(keysym) + ": " + PRASKET_HOTKEYPRESS +
+                                     " answered \"" + answer + "\"");
+        return code;
     }
     void write(const std::string& text) { std::ofstream(file) << text; }
     // Another client presses the key; the grab brings it back through the program's connection.
@@ -72,6 +83,27 @@
         if (pid > 0) waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the program that hold() started still runs; one that ended by itself is collected.
+    bool holderRuns()
+    {
+        if (holder > 0 && waitpid(holder, nullptr, WNOHANG) == holder) holder = -1;
+        return holder > 0;
+    }
+    // Starts another program that holds the combination and waits until it says so; once per
+    // test. The test stops it with stopProcess(holder), or TearDown does.
+    ::testing::AssertionResult hold(std::vector<std::string> keys)
+    {
+        const fs::path said = test::TempHome::path() / "holder.txt";
+        const auto saysHeld = [&] { return readFile(said).find("held") != std::string::npos; };
+        keys.insert(keys.begin(), {PRASKET_HOTKEYPRESS, "hold"});
+        holder = test::spawnProcess(keys, said.string());
+        if (holder <= 0) return ::testing::AssertionFailure() << PRASKET_HOTKEYPRESS << " cannot be started";
+        test::waitForEvents([&] { return saysHeld() || !holderRuns(); });
+        // A program that has ended holds nothing any more, whatever it said before.
+        if (!holderRuns()) return ::testing::AssertionFailure() << "the holder ended early: " << readFile(said);
+        if (!saysHeld()) return ::testing::AssertionFailure() << "the holder holds nothing yet: " << readFile(said);
+        return ::testing::AssertionSuccess();
+    }
     // Presses the sentinel hot key and waits for it: X keeps the order of events, so every
     // press before it has been handled by then.
     void settle()
@@ -85,6 +117,7 @@
     std::filesystem::path file;
     std::vector<std::string> pressed;
     std::vector<std::string> messages;
+    pid_t holder = -1;  // the program that hold() started, while it runs
 };
 
 // Every key this test presses is grabbed, so that no press reaches another test's window on
@@ -118,9 +151,7 @@
 
 TEST_F(HotKeyTest, AComboAnotherProgramHoldsIsRefusedAndSaid)
 {
-    const fs::path said = test::TempHome::path() / "holder.txt";
-    pid_t holder = test::spawnProcess({PRASKET_HOTKEYPRESS, "hold", "h", "Super_L", "Alt_L"}, said.string());
-    ASSERT_TRUE(test::waitForEvents([&] { return readFile(said).find("held") != std::string::npos; }));
+    ASSERT_TRUE(hold({"h", "Super_L", "Alt_L"}));
     EXPECT_FALSE(manager().registerHotKey(std::string("hotKeyAutofade"), int16_t(keyCode("h")), kCommandOption));
     test::stopProcess(holder);
     EXPECT_EQ(manager().hotKeyWithIdentifier("hotKeyAutofade"), nullptr);
@@ -163,9 +194,7 @@
 TEST_F(HotKeyTest, KeysThatCannotBeRegisteredStayInTheFileWhenAnotherIsRecorded)
 {
     const int m = keyCode("m"), n = keyCode("n");
-    const fs::path said = test::TempHome::path() / "holder.txt";
-    pid_t holder = test::spawnProcess({PRASKET_HOTKEYPRESS, "hold", "n", "Super_L", "Alt_L"}, said.string());
-    ASSERT_TRUE(test::waitForEvents([&] { return readFile(said).find("held") != std::string::npos; }));
+    ASSERT_TRUE(hold({"n", "Super_L", "Alt_L"}));
     write("<HotKeys><HotKey code=\"" + std::to_string(n) + "\" flags=\"" + std::to_string(kCommandOption) +
           "\" id=\"heldKey\"/><HotKey code=\"300\" flags=\"131072\" id=\"farKey\"/></HotKeys>");
     manager().loadHotKeys(file.string());
